The control pane tests check its layout and its two pointer gestures in too few situations. Pane height is tried only with neither the grip nor the bar, or with both. The handle is dragged only right and down. The grip never lengthens or shortens a modal pane, never moves up without hitting the least height, and never meets a least height other than 100. The remembered content height is stored and restored once. Cover these situations, keeping every existing check, so that a regression in one pane kind or one direction is caught.

The layout test makes two panes. One is neither modal nor resizable and must be 20 + 150 high; the other is both and must be 20 + 150 + 10 + 30 high. The grip and the bar therefore always appear together or not at all. A pane that adds the bar only when there is a grip, or the reverse, would pass. The control lookups have the same limit, because they are made only on the pane that has everything.

The handle test holds the same kind of gap. Its click goes three pixels right and down, and its drag goes ten steps of {2, 1}, after which the centre must lie more than 4 pixels further right and somewhat lower. Nothing moves left or up, and nothing moves along a single axis. A sign error in one direction would go unnoticed. The click is also compared only on x, although it travels on y too.

The grip test is already a table, so it is cheap to widen, but one line in its loop stands in the way. The frame is compared with c.height + 20 + 10, which is right only for a pane without a bar. A modal row ending at 190 would be expected to be 220 high, while its parts add up to 250. That check has to learn about the bar before a modal row can exist.

I want one check of the pane's parts that reads the pane's own modal and resizable flags. It compares the content's height, the content's place under the handle, the total height, and the presence of the grip, close, OK and Cancel controls. The layout, grip and remembered-height tests all need this same statement, so it belongs in the fixture. Writing the sums out in each test would leave three copies that have to agree.

For that check to be trustworthy, the numbers it adds must be the ones the widgets are made with. Today 20, 150, 10 and 30 are literals in LoadWidget and again in the expectations. I give them names and use the names both where the boxes are built and where the sum is formed. The values do not change, so the widgets come out exactly as before.

A sum computed from shared names can hide a mistake if the helper itself is wrong. The layout table therefore also states each total as a plain number: 170 for handle and content, 180 with the grip, 200 with the bar and 210 with both. The first and last follow from the present sums, and the middle two from the same parts taken one at a time. The helper then adds the checks on the controls.

For the handle I keep one pane open and send it a series of gestures, as the present test does with its click and drag. The centre is read before each gesture, so the rows do not depend on where the pane first stood. Keeping one pane also puts a click after a completed drag, which must still be answered 0 and leave the centre where it is, now on both axes.

The handle expectations stay as tolerant as the present ones. For a travel of 20 pixels the pane must follow by more than 4, and for 10 pixels by some amount in the right direction. I do not demand the exact distance, because the threshold may swallow part of it. For {-2, -1} over ten moves the travel is -20 and -10, so x has to drop by more than 4 and y has to drop. For {0, 2} the centre has to go down by more than 4 while x stays within half a pixel.

For the grip, the present rows already say how pointer travel maps to height: ten steps of 4 down take 150 to 190. The mirrored gesture must therefore end at 110, which is above the least height and so shows real shortening instead of the stop at 100. Three single pixels upwards must stay a click, like the three downwards. I avoid drag steps smaller than 4 pixels in the grip tests, because an exact height might then depend on how the travel before the threshold is counted.

The least height deserves its own rows, since minimumContentHeight is a public field that a subclass may set and the table only ever meets its default of 100. The same gesture of ten steps of -10 asks for a height of 50. With a least of 130 the content stops at 130, and with a least of 40 it reaches 50. A pane that ignored the field would give 100 in both rows. I also add a row with scale 2 and no turn, where 40 pixels down must give 170, so that a failure there separates scaling from turning.

I give the new modal and least columns default values at the end of the case struct. The present rows then stay as they are and mean what they mean now, and only the new rows name what differs. The comment saying that the subclass is never told in the first case has to change, because there are now two rows that stay at 150.

The remembered height is tested today with one pane that stores 200 and a second that is built at 200. That cannot show whether a later, smaller height replaces the stored one, or whether a pane without a panel state is kept out of it. I turn it into five visits, each destroying its pane before the next is made. The panel state goes from 150 to 200, then from 200 to 160, then from 160 to 210. Between these, panes with panel state id 0 are built at 150 and resized, and the stored height must not move.

I use id 0 for the contrast and not a second panel id. It is the field's default, and CKV3Pane documents that such a pane has no record, so its behaviour is settled. A second id would depend on how the manager treats that particular number, which would still have to be checked.

No existing expectation is lost. The two present heights, the content's y of 20, the control lookups, both handle answers, the modal widget and capture counts, and the stored 200 all remain in the tables or the shared check. The frame check in the grip test even becomes stricter, because it now also applies to the rows whose height does not change. I leave the icon bar out: which results its buttons give is not settled by these tests, and guessing would pin down the wrong thing.

@@ -17,6 +17,12 @@
 
 namespace panetest {
 namespace {
+
+// The heights of the parts that LoadWidget makes. A pane is as high as the parts it has together.
+constexpr int32_t kHandleHeight = 20;
+constexpr int32_t kContentHeight = 150;
+constexpr int32_t kGripHeight = 10;
+constexpr int32_t kBarHeight = 30;
 
 // A control pane whose frame, content, grip and bars are made here: the frame holds the
 // handle (20 high, with its close button) and a tint widget; the content is 240 x 150.
@@ -112,7 +118,7 @@
         // tint widget is still added, so the frame itself loads and the missing handle alone makes
         // Create answer 24.
         if (!noHandle) {
-          CCoWidget* handle = box(kControlPaneHandleId, 240, 20, 0xFF506070u);
+          CCoWidget* handle = box(kControlPaneHandleId, 240, kHandleHeight, 0xFF506070u);
           // The handle is made hidden, yet the height test still expects its 20 pixels above the
           // content.
           handle->SetVisible(0, 0);
@@ -137,14 +143,14 @@
         return bar;
       }
       case 7000:
-        return noContent ? nullptr : box(id, 240, 150, 0xFFF0ECE0u);
+        return noContent ? nullptr : box(id, 240, kContentHeight, 0xFFF0ECE0u);
       case kControlPaneGripId:
-        return box(id, 240, 10, 0xFF909090u);
+        return box(id, 240, kGripHeight, 0xFF909090u);
       case kControlPaneBarId:
       case kControlPaneIconBarId: {
         // Both bars have the same shape and differ only in the ids of their buttons. OK covers x 0
         // to 80 and Cancel starts at 120, so the two do not overlap.
-        CCoWidget* bar = box(id, 240, 30, 0xFFB0B0B0u);
+        CCoWidget* bar = box(id, 240, kBarHeight, 0xFFB0B0B0u);
         (void)bar->AddChild(box(id == kControlPaneBarId ? kControlPaneOkId : kControlPaneIconOkId,
                                 80, 24, 0xFF40A040u),
                             0);
@@ -242,6 +248,22 @@
                               reinterpret_cast<uint64_t>(pane.FindControl(controlId)),
                               reinterpret_cast<uint64_t>(&point), 1);
   }
+  // Checks a built pane against its own modal and resizable flags, with its content `content`
+  // high: the content lies right under the handle, the frame is as high as the parts together,
+  // and the optional parts have a control exactly when the pane has them.
+  void ExpectParts(CKV3ControlPane& pane, int32_t content) {
+    const bool modal = pane.modal != 0;
+    const bool resizable = pane.resizable != 0;
+    EXPECT_EQ(pane.GetContentWidget()->GetHeight(), content);
+    EXPECT_EQ(pane.GetContentWidget()->GetPosition().y, kHandleHeight);
+    EXPECT_EQ(pane.GetRootWidget()->GetHeight(),
+              kHandleHeight + content + (resizable ? kGripHeight : 0) + (modal ? kBarHeight : 0));
+    EXPECT_EQ(pane.FindControl(kControlPaneGripId) != nullptr, resizable);
+    // A modal pane hides its close button and has OK and Cancel instead.
+    EXPECT_EQ(pane.FindControl(kControlPaneCloseId) != nullptr, !modal);
+    EXPECT_EQ(pane.FindControl(kControlPaneOkId) != nullptr, modal);
+    EXPECT_EQ(pane.FindControl(kControlPaneCancelId) != nullptr, modal);
+  }
   // The string table from entries in the source syntax ("<id> <name> <text>").
   void UseStrings(const std::string& source) {
     std::vector<StringEntry> entries;
@@ -295,17 +317,26 @@
 }
 
 TEST_F(ControlPaneTest, HeightFitsHandleContentGripAndBar) {
+  struct Case {
+    const char* name;
+    uint32_t modal, resizable;
+    int32_t height;
+  };
   // The frame is loaded 40 high, but the pane's height is the sum of its parts: 170 for handle and
-  // content, and 210 once the grip's 10 and the bar's 30 are added.
-  auto plain = Make();
-  EXPECT_EQ(plain->GetRootWidget()->GetHeight(), 20 + 150);
-  EXPECT_EQ(plain->GetContentWidget()->GetPosition().y, 20);
-  auto modal = Make(1, 1);
-  EXPECT_EQ(modal->GetRootWidget()->GetHeight(), 20 + 150 + 10 + 30);
-  // A modal pane hides its close button and has OK and Cancel.
-  EXPECT_EQ(modal->FindControl(kControlPaneCloseId), nullptr);
-  EXPECT_NE(modal->FindControl(kControlPaneOkId), nullptr);
-  EXPECT_NE(modal->FindControl(kControlPaneCancelId), nullptr);
+  // content, to which the grip adds 10 and the bar 30, each without the other as well. The totals
+  // are written out here so that they do not rest on the sum in ExpectParts alone.
+  const Case cases[] = {
+      {"handle and content", 0, 0, 170},
+      {"with the grip", 0, 1, 180},
+      {"with the bar", 1, 0, 200},
+      {"with the grip and the bar", 1, 1, 210},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pane = Make(c.modal, c.resizable);
+    EXPECT_EQ(pane->GetRootWidget()->GetHeight(), c.height);
+    ExpectParts(*pane, kContentHeight);
+  }
 }
 
 TEST_F(ControlPaneTest, TitleFallsBackAndMovesByString294) {
@@ -354,23 +385,53 @@
 TEST_F(ControlPaneTest, TheHandleDragsOnlyPastSixPixels) {
   auto pane = Make();
   ASSERT_EQ(pane->Open(0, 1, 0, nullptr), 0u);
-  const FPoint before = pane->GetTransformWidget()->GetCentre();
-  // Three pixels and a release: a click.
-  HoldAndMove({400, 300}, {1, 1}, 3);
-  EXPECT_EQ(Press(*pane, kControlPaneHandleId), 0);
-  EXPECT_EQ(pane->GetTransformWidget()->GetCentre().x, before.x);
-  // Ten steps of 2 pixels: a drag that moves the pane with the pointer.
-  HoldAndMove({400, 300}, {2, 1}, 10);
-  EXPECT_EQ(Press(*pane, kControlPaneHandleId), 2);
-  const FPoint after = pane->GetTransformWidget()->GetCentre();
-  // The pointer travels 20 pixels across and 10 down. The check asks for more than 4 across and
-  // for some movement down, not for the exact distance.
-  EXPECT_GT(after.x, before.x + 4.0f);
-  EXPECT_GT(after.y, before.y);
-  // A finished gesture must leave no modal widget and no pointer capture behind, or later input
-  // would still go to the handle.
-  EXPECT_EQ(ModalWidgets().Count(), 0);
-  EXPECT_EQ(CBackdrop::GetCaptureDepth(), 0);
+  struct Case {
+    const char* name;
+    IPoint step;
+    int moves;
+    int64_t answer;
+  };
+  // Three pixels and a release are a click, whichever way they go; ten steps of 2 pixels are a
+  // drag that moves the pane with the pointer. One pane takes all the gestures, so each of them
+  // begins where the one before left the pane.
+  const Case cases[] = {
+      {"a click", {1, 1}, 3, 0},
+      {"right and down", {2, 1}, 10, 2},
+      {"a click after a drag", {-1, -1}, 3, 0},
+      {"left and up", {-2, -1}, 10, 2},
+      {"straight right", {2, 0}, 10, 2},
+      {"straight left", {-2, 0}, 10, 2},
+      {"straight down", {0, 2}, 10, 2},
+      {"straight up", {0, -2}, 10, 2},
+  };
+  // One axis of a drag. The check asks for more than 4 pixels of a travel of 20 and for some
+  // movement the same way for a shorter one, not for the exact distance. On an axis along which
+  // the pointer does not travel the pane has to stay.
+  auto expectFollows = [](float moved, int32_t travel) {
+    if (travel == 0) {
+      EXPECT_NEAR(moved, 0.0f, 0.5f);
+      return;
+    }
+    EXPECT_GT(travel > 0 ? moved : -moved, std::abs(travel) >= 20 ? 4.0f : 0.0f);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FPoint before = pane->GetTransformWidget()->GetCentre();
+    HoldAndMove({400, 300}, c.step, c.moves);
+    EXPECT_EQ(Press(*pane, kControlPaneHandleId), c.answer);
+    const FPoint after = pane->GetTransformWidget()->GetCentre();
+    if (c.answer == 0) {
+      EXPECT_EQ(after.x, before.x);
+      EXPECT_EQ(after.y, before.y);
+    } else {
+      expectFollows(after.x - before.x, c.step.x * c.moves);
+      expectFollows(after.y - before.y, c.step.y * c.moves);
+    }
+    // A finished gesture must leave no modal widget and no pointer capture behind, or later input
+    // would still go to the handle.
+    EXPECT_EQ(ModalWidgets().Count(), 0);
+    EXPECT_EQ(CBackdrop::GetCaptureDepth(), 0);
+  }
 }
 
 TEST_F(ControlPaneTest, TheGripResizesAlongThePanesOwnAxis) {
@@ -381,6 +442,8 @@
     int moves;
     int64_t answer;
     int32_t height;
+    uint32_t modal = 0;
+    int32_t least = 100;  // the pane's minimumContentHeight; 100 is its default
   };
   // Unturned, the content height changes by the pointer's vertical travel: 10 steps of 4 take 150
   // to 190. Ten steps of -10 would give 50, but the height stops at 100. Three pixels in all leave
@@ -389,6 +452,18 @@
       {"under four pixels", 0.0f, 1.0f, {0, 1}, 3, 0, 150},
       {"down 40", 0.0f, 1.0f, {0, 4}, 10, 2, 190},
       {"never below the least", 0.0f, 1.0f, {0, -10}, 10, 2, 100},
+      // The same two gestures upwards: a click, and a drag that ends above the least height.
+      {"under four pixels up", 0.0f, 1.0f, {0, -1}, 3, 0, 150},
+      {"up 40", 0.0f, 1.0f, {0, -4}, 10, 2, 110},
+      // A pane may set its own least height: the drag that asks for 50 stops at 130, or gets its
+      // 50 when the least is 40.
+      {"a higher least", 0.0f, 1.0f, {0, -10}, 10, 2, 130, 0, 130},
+      {"a lower least", 0.0f, 1.0f, {0, -10}, 10, 2, 50, 0, 40},
+      // The bar of a modal pane stays part of the frame's height.
+      {"modal, down 40", 0.0f, 1.0f, {0, 4}, 10, 2, 190, 1},
+      {"modal, up 40", 0.0f, 1.0f, {0, -4}, 10, 2, 110, 1},
+      // At twice the size 40 pixels on the screen are 20 of the pane's own.
+      {"scaled only", 0.0f, 2.0f, {0, 4}, 10, 2, 170},
       // A quarter turn and twice the size: moving left by 40 lengthens the pane by 20.
       {"turned and scaled", 0.25f, 2.0f, {-4, 0}, 10, 2, 170},
   };
@@ -396,6 +471,8 @@
     SCOPED_TRACE(c.name);
     auto pane = std::make_unique<RecordingControlPane>();
     pane->resizable = 1;
+    pane->modal = c.modal;
+    pane->minimumContentHeight = c.least;
     ASSERT_EQ(pane->Create(&owner_, nullptr, 0), 0u);
     // Rotation is given in turns, so 0.25 is a quarter turn. It is set before the press, because
     // the grip has to convert screen movement into the pane's own axis.
@@ -403,15 +480,12 @@
     ASSERT_EQ(pane->GetTransformWidget()->SetScale(c.scale, 1, 1, 0), 0u);
     HoldAndMove({600, 500}, c.step, c.moves);
     EXPECT_EQ(Press(*pane, kControlPaneGripId), c.answer);
-    EXPECT_EQ(pane->GetContentWidget()->GetHeight(), c.height);
-    // The subclass must hear of a resize exactly when the height has changed: never in the first
-    // case, at least once in the others.
-    EXPECT_EQ(pane->resized > 0, c.height != 150);
-    if (c.height != 150) {
-      // The frame follows the content, plus 20 for the handle and 10 for the grip: a content of
-      // 190 makes a frame of 220.
-      EXPECT_EQ(pane->GetRootWidget()->GetHeight(), c.height + 20 + 10);
-    }
+    // The frame follows the content, plus 20 for the handle, 10 for the grip and, on a modal pane,
+    // 30 for the bar: a content of 190 makes a frame of 220, or of 250 with the bar.
+    ExpectParts(*pane, c.height);
+    // The subclass must hear of a resize exactly when the height has changed: never in the cases
+    // under four pixels, at least once in the others.
+    EXPECT_EQ(pane->resized > 0, c.height != kContentHeight);
     EXPECT_EQ(ModalWidgets().Count(), 0);
   }
 }
@@ -509,25 +583,39 @@
 }
 
 TEST_F(ControlPaneTest, TheContentHeightSurvivesInThePanelState) {
-  {
-    // The inner scope destroys this pane before the next one is made, so the height can reach the
-    // second only through the saved panel state.
+  constexpr uint32_t kPanel = 0xFF003E95u;
+  struct Visit {
+    const char* name;
+    uint32_t panel;
+    IPoint step;
+    int32_t builtAt;  // the content height after Create
+    int32_t leftAt;   // and after ten steps of the grip
+    int32_t stored;   // the height kPanel's state holds then
+  };
+  // The content box is loaded 150 high every time, so any other height after Create comes from the
+  // panel state. The latest height replaces the one before, also when it is smaller. A pane
+  // without a panel state id neither takes the stored height nor changes it.
+  const Visit visits[] = {
+      {"the first pane", kPanel, {0, 5}, 150, 200, 200},
+      {"without a panel state", 0, {0, 4}, 150, 190, 200},
+      {"the second pane", kPanel, {0, -4}, 200, 160, 160},
+      {"without a panel state again", 0, {0, -4}, 150, 110, 160},
+      {"the third pane", kPanel, {0, 5}, 160, 210, 210},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.name);
+    // Each pane is destroyed before the next one is made, so a height can reach a later pane only
+    // through the saved panel state.
     auto pane = std::make_unique<RecordingControlPane>();
     pane->resizable = 1;
-    pane->panelStateId = 0xFF003E95u;
+    pane->panelStateId = v.panel;
     ASSERT_EQ(pane->Create(&owner_, root_, 0), 0u);
-    // Ten steps of 5 pixels add 50 to the loaded 150, which gives the stored 200.
-    HoldAndMove({600, 500}, {0, 5}, 10);
+    ExpectParts(*pane, v.builtAt);
+    HoldAndMove({600, 500}, v.step, 10);
     EXPECT_EQ(Press(*pane, kControlPaneGripId), 2);
-    EXPECT_EQ(states_->GetPanelState(0xFF003E95u)->height, 200);
-  }
-  auto again = std::make_unique<RecordingControlPane>();
-  again->resizable = 1;
-  again->panelStateId = 0xFF003E95u;
-  ASSERT_EQ(again->Create(&owner_, root_, 0), 0u);
-  // The content box is loaded 150 high again, so 200 shows that Create applied the stored height
-  // for this panel id.
-  EXPECT_EQ(again->GetContentWidget()->GetHeight(), 200);
+    ExpectParts(*pane, v.leftAt);
+    EXPECT_EQ(states_->GetPanelState(kPanel)->height, v.stored);
+  }
 }
 
 }  // namespace
